When a picture cannot be completed, PngBandWriter leaves the unfinished file under the requested name. It starts like a PNG, so a later step or a person can take it for the real result. Please make sure that no partial regular file stays there once Finish has returned false, or once the writer is destroyed without Finish. A width whose buffers cannot be allocated should not create or empty a file either. Ok() should also be false after Finish has failed. Devices, pipes and files the writer could not open must be left alone.

The constructor opens the target with mode "wb", so from that moment the requested name refers to a file that the writer has created or emptied. After that, the present code can give up in several ways, and in each of them the file stays. Finish returns false at once when ok_ is false or when rows_ differs from height_. The destructor then only ends the deflate state and calls fclose. If the last fclose in Finish fails, the function returns false and does nothing further about what is on the disk.

Take an 800 by 600 picture for which only 599 rows arrive. Today Finish returns false without writing IEND, and the destructor closes a file that has a valid signature and an IHDR promising 600 rows. Some viewers will probably show most of it, and a script that only tests for existence accepts it. With the new behaviour Finish closes that file, removes it and returns false, so the name is free again.

A second case is a 1 by 1 picture on a full disk. The whole output is a few dozen bytes, so it probably sits in the stdio buffer until the end, and the failure first appears in fclose. Today file_ becomes null, Finish returns false, and ok_ is still true, so Ok() contradicts the result that the caller has just received. I fold the result of fclose into ok_ and return ok_, so that the two agree. The missing-rows case gets the same treatment: ok_ becomes false there too, and rows given after a failed Finish are ignored because ok_ is false by then.

I do the removal inside Finish and do not leave it to the destructor alone. A caller that sees false may start a second writer on the same path while the first object is still alive. If the first one removed the path only on destruction, it would delete the second writer's good picture. Since Finish sets file_ to null, the destructor has no file left to close or remove after it. A non-null file_ in the destructor therefore means that Finish was never called, and such a file lacks its IEND even if all rows came in.

The same null check protects files that were never ours. If fopen fails, for instance because an existing picture is write-protected, file_ stays null and ok_ stays false. Finish then has to return false without touching the path, and the destructor must not touch it either. That is why removal depends on having opened the file and not merely on ok_ being false.

One failure happens inside the constructor itself. The calls that size row_ and out_ come after the file is open and the IHDR is written. If resize throws for a very large width, the destructor does not run for a half-constructed object, so the handle and the deflate state leak and a header-only file remains. Moving both calls ahead of deflateInit and fopen solves this without a try block: the exception still reaches the caller, but nothing has been opened or emptied yet. The cost is that the buffers are also allocated when the open then fails, which is harmless.

The writer has to remember the path, and the class as declared has no member for it. Stream is only defined in this source file and already belongs to the writer through stream_, so I can store the path there without changing the declaration that other code includes. I assign it before the file is opened, so a failed allocation at that point leaves nothing behind either.

For the removal I prefer std::filesystem to a bare std::remove. The path may name a device or a pipe, and unlinking that would be worse than the problem I am solving, so only a regular file is removed. The path may also be a symbolic link. Removing the link would leave the truncated picture where it pointed, so I resolve the path first and remove the file behind it. The error_code overloads fit here because the result is already a failure, and a removal that does not succeed has nothing more useful to report. The file is closed first, since some systems refuse to remove an open one.

An alternative is to write to a temporary name and rename it on success, which would also preserve an older picture at that path. I decide against it because it puts a second file name into the caller's directory and breaks output to a device. An older picture is already emptied by "wb" today, so removing the remains loses nothing further.

The tool returns the value of Finish directly, so its result keeps its meaning. Tests should pin down that a picture with one row missing yields false, a false Ok() and no file, and that a writer destroyed without Finish leaves no file. They should also check that a complete picture still exists after the writer is gone, and that a path which cannot be opened keeps its old content.

@@ -3,13 +3,16 @@
  * signature and IHDR, each AddRow turns one row of 32-bit pixels into a filter byte plus RGB bytes
  * and feeds it to deflate, and compressed output goes out as an IDAT chunk whenever the 64 KiB
  * buffer has data. Finish flushes deflate and writes IEND. ok_ becomes false at the first failure,
- * after which writes do nothing; callers give exactly height rows, then call Finish once.
+ * after which writes do nothing; callers give exactly height rows, then call Finish once. A picture
+ * that does not become whole is removed from the disk again, by Finish or by the destructor.
  */
 #include "tools/render/png_band_writer.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace tessival::tools {
 
@@ -25,16 +28,34 @@
 
 constexpr std::size_t OutChunkSize = 1 << 16;
 
+// Takes an unfinished picture off the disk; the file must be closed, since some systems refuse to
+// remove an open one. A link is followed to the file that was really written, and anything but a
+// regular file, such as a device or a pipe, stays. Errors are ignored: the picture has failed anyway.
+void RemovePartial(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 struct PngBandWriter::Stream {
   z_stream z{};
+  // Where the picture goes, kept for removing it when it does not become whole.
+  std::string path;
 };
 
 PngBandWriter::PngBandWriter(const std::string& path, int width, int height)
     : width_(width), height_(height), stream_(std::make_unique<Stream>()) {
   // A size that is not positive leaves ok_ false and opens no file.
   if (width <= 0 || height <= 0) return;
+  // Everything that may throw comes before deflateInit and fopen, because the destructor does not
+  // run for a constructor that throws.
+  stream_->path = path;
+  // One filter byte plus three bytes per pixel; a width of 800 gives 2401 bytes.
+  row_.resize(1 + 3 * static_cast<std::size_t>(width));
+  out_.resize(OutChunkSize);
   if (deflateInit(&stream_->z, 6) != Z_OK) return;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return;
@@ -49,14 +70,15 @@
   header[8] = 8;  // bits per sample
   header[9] = 2;  // truecolour
   WriteChunk("IHDR", header.data(), header.size());
-  // One filter byte plus three bytes per pixel; a width of 800 gives 2401 bytes.
-  row_.resize(1 + 3 * static_cast<std::size_t>(width));
-  out_.resize(OutChunkSize);
 }
 
 PngBandWriter::~PngBandWriter() {
   deflateEnd(&stream_->z);
-  if (file_) std::fclose(file_);
+  // A file that is still open never went through Finish, so it has no IEND.
+  if (file_) {
+    std::fclose(file_);
+    RemovePartial(stream_->path);
+  }
 }
 
 void PngBandWriter::WriteChunk(const char* type, const unsigned char* data, std::size_t size) {
@@ -105,14 +127,21 @@
 }
 
 bool PngBandWriter::Finish() {
-  // With rows missing, no IEND is written and the destructor closes the file.
-  if (!ok_ || rows_ != height_) return false;
-  Deflate(nullptr, 0, true);
-  WriteChunk("IEND", nullptr, 0);
+  // With rows missing, no IEND is written and the picture counts as failed.
+  if (rows_ != height_) ok_ = false;
+  if (ok_) {
+    Deflate(nullptr, 0, true);
+    WriteChunk("IEND", nullptr, 0);
+  }
+  // Without an open file, whatever is at the path is not ours to remove.
+  if (!file_) return false;
   // fclose can report buffered writes that failed.
-  const bool closed = std::fclose(file_) == 0;
+  if (std::fclose(file_) != 0) ok_ = false;
   file_ = nullptr;
-  return ok_ && closed;
+  // Removed here and not in the destructor, so that a caller can write to the same path again while
+  // this writer still exists.
+  if (!ok_) RemovePartial(stream_->path);
+  return ok_;
 }
 
 }  // namespace tessival::tools
